A zoomed-in image that does not fit the canvas can only be moved with the scroll bars or the wheel; dragging with the middle button does not scroll it. Let a middle-button drag pan the view, over the image and over the selection frame alike, with a closed-hand cursor meanwhile. Tools that use the middle button themselves must keep it, and a drawing in progress must not be disturbed. The pan ends with the button's release, another button's press, a zoom change or hiding the canvas. The canvas must still report its mouse events as before.

The canvas is a scroll area, so when the zoomed image is larger than the viewport, the user reaches the rest of it through the bars or the wheel. In a pixel editor that is slow, because one works at high zoom and moves around all the time. Dragging the picture with the middle button is the usual answer, and nothing here offers it.

The selection frame shows the gap plainly. The comment above its `mouseMoveEvent` says that an active frame follows a left-button drag, or shows the hover cursor when no button is down, and that a move with another button held does nothing. The frame lies over the viewport as a child control. A pan that worked only on the bare viewport would therefore fail wherever an active frame covers the image.

A pan needs three things to survive between events: whether it is running, where the pointer started and where the scroll bars stood. The widget's class has no members for them, and I want to leave its declaration alone. A small `QObject` local to this source file, `TMiddlePan`, can hold that state. It is made in the constructor as a child of the canvas, so it needs no separate owner.

I make it an event filter and do not put branches into the press, move and release handlers. Those exist twice, once for the frame and once for the canvas, and each pair would have to find the shared state. One filter installed on both widgets sees both streams, and its rules stand in one place. It always returns false, so both widgets still receive each event. The `MouseDown`, `MouseMoved` and `MouseUp` signals are therefore not suppressed for anyone who listens to them.

The order of filters matters. Qt runs the filter installed last first, and the scroll area installs its own on the viewport in its base constructor. Mine is installed later, so it scrolls before the canvas handles the same move. The canvas then maps the pointer with the new scroll position, and the pixel under the pointer stays the same during the pan.

I measure the drag in global coordinates. The frame probably moves with the image when the view scrolls, so its local coordinates would shift under the pointer, and each step would feed back into the next. Global positions avoid that. They also stay valid if a press arrives at the frame and a later move arrives at the viewport.

Take bars at (400, 100), both with room to move, and a middle press at global (620, 410) followed by a move to (590, 430). Today the bars stay at (400, 100). With the filter the pointer has travelled (-30, 20), so the horizontal bar gets 400 + 30 = 430 and the vertical one 100 - 20 = 80. The image follows the hand to the left and down.

I compute each position from the start of the drag and do not add up steps. Suppose the horizontal bar starts at 10 and the pointer goes 50 to the right: the wanted value is -40, and `setValue` clamps it to 0. When the pointer comes back to 5 right of the start, the value is 5, so the grabbed point is under the pointer again. Adding up steps would lose the clamped part and leave an offset.

Two conditions protect the tools. `TakesMiddleButton` says whether the middle button reaches the current tool, and such a tool keeps it without a pan. `Held` says that a dragging tool's press is under way, and for the curve and the arc it stays set between their clicks. Scrolling then would repaint the whole canvas, which wipes the preview cells, so no pan starts. The filter runs before the canvas handles the press, so it reads `Held` as the earlier events left it.

A pan also starts only when the middle button is the only one down and at least one bar has a range. With an image that fits, a closed hand would promise a movement that cannot happen. A quick second press comes from Qt as `MouseButtonDblClick`, so I treat that like an ordinary press; otherwise every second fast drag would fail.

Every way out goes through `End`. Releasing the middle button is the normal one. Any new press ends the pan first, so a left press can start a stroke without the view sliding under it. A move that arrives without the middle button means the release was lost, and it ends the pan as well. A zoom change makes the remembered scroll positions meaningless, so `ScaleChanged` is connected to `End`. A plain wheel scroll does not end it; the next move puts the view back where the drag has it.

For the cursor I use `QGuiApplication::setOverrideCursor` and leave the widgets' own cursors alone. The canvas and the frame each set theirs while moves come in, and those moves are still handed on, so a cursor set on the viewport could be replaced in the middle of a pan. The override sits above both. Its cost is that each call needs exactly one `restoreOverrideCursor`. `panning_` guarantees that pairing, and both `QEvent::Hide` and the destructor call `End`, so a canvas that disappears during a pan leaves no closed hand behind.

Destruction is safe with this ownership. As a child of the canvas, the filter goes in the base class's destructor, when the canvas's own members are already gone. `End` touches only its flag and the application cursor, and so does the handling of a `Hide` event that may still arrive then. I also adjust the comment above the frame's move handler, since a move with the middle button may now scroll the view although the frame itself ignores it.

Tests should set a zoom at which both bars have a range, drag with the middle button over the viewport and over an active frame, and compare the bar values as in the example above. They should also check the clamped drag that comes back, that no bar moves for a tool that takes the middle button or while `Held` is set, and that the signals still arrive. Finally, the override cursor should be gone after a release, a left press, a zoom change and a hide. I still have to check that existing middle-button tests do not assume a fixed scroll position.

@@ -1,4 +1,4 @@
-// The canvas widget and its selection frame control.
+// The canvas widget, its selection frame control and the middle-button pan over both.
 #include "canvas/pixelcanvas_widget.h"
 
 #include "canvas/model/pixelcanvas_pattern.h"
@@ -8,6 +8,7 @@
 #include "appbase/appexception.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -87,7 +88,7 @@
 
 // An inactive frame passes each move on. An active one either follows a left-button drag or, with
 // no button down, shows the hover cursor and still tells the canvas. A move with another button
-// held does nothing.
+// held does nothing here; with the middle one TMiddlePan may scroll the view.
 void TibInternalHotSpot::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -131,6 +132,105 @@
         canvas_.CanvasMouseUp(event->button(), ShiftStateOf(*event), there.x(), there.y());
     }
 }
+
+// ---- TMiddlePan ----
+
+namespace {
+// Scrolls the view while the middle button drags it. It watches the events of the viewport and of
+// the frame and hands each one on, so the tools and the canvas's signals still get them. Being the
+// filter installed last it runs first: the canvas maps a move with the scroll position already new.
+class TMiddlePan : public QObject {
+public:
+    explicit TMiddlePan(TPixelCanvasWidget& canvas) : QObject(&canvas), canvas_(canvas)
+    {
+        canvas.viewport()->installEventFilter(this);
+        canvas.Frame().installEventFilter(this);
+        // The scroll positions of the press mean nothing at another zoom.
+        connect(&canvas, &TPixelCanvasWidget::ScaleChanged, this, [this] { End(); });
+    }
+    // A pan still running must not leave its cursor to the application.
+    ~TMiddlePan() override { End(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Any further press ends a running pan, so that no stroke starts on a sliding view.
+            End();
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                End();
+            break;
+        case QEvent::Hide:
+            // A hidden widget gets no release.
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Not for a tool that takes the middle button, nor while a drawing is under way: scrolling
+    // repaints the whole canvas, which would wipe the drawing's preview cells.
+    bool MayPan(const QMouseEvent& event) const
+    {
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+            return false;
+        const TCanvasTool* tool = canvas_.Tools().Tool();
+        if (canvas_.Tools().Held || (tool && tool->TakesMiddleButton()))
+            return false;
+        return canvas_.horizontalScrollBar()->maximum() > 0 || canvas_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void Begin(const QMouseEvent& event)
+    {
+        if (!MayPan(event))
+            return;
+        panning_ = true;
+        // Global coordinates, because the frame moves with the view it scrolls.
+        from_ = event.globalPosition().toPoint();
+        scroll_ = QPoint(canvas_.horizontalScrollBar()->value(), canvas_.verticalScrollBar()->value());
+        // The widgets go on setting their own cursors meanwhile; the override lies above them.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured from the press, not from the last move: after a drag past the end of the range the
+    // point taken hold of comes back under the mouse.
+    void Follow(const QMouseEvent& event)
+    {
+        if (!panning_)
+            return;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            End();
+            return;
+        }
+        const QPoint to = scroll_ - (event.globalPosition().toPoint() - from_);
+        canvas_.horizontalScrollBar()->setValue(to.x());
+        canvas_.verticalScrollBar()->setValue(to.y());
+    }
+
+    void End()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    TPixelCanvasWidget& canvas_;
+    bool panning_ = false;
+    QPoint from_;   // the mouse at the press, on the screen
+    QPoint scroll_; // the scroll bars' values at the press
+};
+} // namespace
 
 // ---- TPixelCanvasWidget ----
 
@@ -152,6 +252,8 @@
     // Registered only after frame_ and tools_ exist, since the notifications use both without a
     // null check.
     box_->AddObserver(this);
+    // Owned by the canvas as its child; it needs frame_ to watch.
+    new TMiddlePan(*this);
     resize(185, 41);
 }
 
